The font tests in the graphics data suite state the same expectations more than once. The ascent, descent and cap gap of the small, micro, micro-sm, compact and title fonts are typed into two tables. The capital-height formula and the blank bitmap for a single glyph are each written out in both the baseline test and the delete-icon test. A deliberate metric change therefore needs matching changes in several spots, and they can drift apart. State these facts once, keep checking the same fonts with the same values, and make sure a failure still says which font it concerns.

The expected metrics of the fonts live in `kFontRows`, which has seven rows: base, base_b, small, micro, micro-sm, compact and title. The test of the shared font objects ignores that table and declares a local struct `Other` with its own array `others`, listing five of the same fonts. I compared the two tables: micro is 14, 3, 2 in both, micro-sm is 11, 3, 2, small is 10, 3, 3, compact is 14, 4, 4 and title is 16, 5, 4. The second table adds no information. It is only a second place to change when a font is redrawn.

The other duplication is in the two tests that look at single glyphs. Both compute `roundInt((row.ascent - row.capGap) * s)`, but only the baseline test carries the comment explaining why the difference is rounded, and not each term. Both also create a bitmap, resize it to 40 by 40, fill it with zeros and draw one code from a pen at x = 8. Someone who reads only the delete-icon test gets the formula without its reason, and could easily "simplify" it into the wrong one.

That rounding matters. For micro at scale 0.8, the current formula gives (14 - 2) x 0.8 = 9.6, which rounds to 10. Rounding the terms separately gives 11 for the ascent and 2 for the cap gap, so 9. After the change both tests get 10 from `drawnCapHeight`, exactly as they do now, and the explanation sits beside the one expression it describes.

For the shared objects, I iterate over `kFontRows` and skip the rows whose name starts with "base". The skip is necessary because font.base is not a regular-only object: the checks just above the loop expect a bold and a superscript style of it, while the loop requires every style except the regular one to be null. There is probably no object called font.base_b at all, since that file most likely supplies the bold style. For "base" and "base_b", `rfind("base", 0)` returns 0 and the row is skipped; for "micro" it returns `npos` and the row is checked against 14, 3 and 2, as today. Seven rows minus two leaves the same five fonts as before.

I considered adding a flag to each row to say whether it has an object of its own. That would touch every row for the sake of one loop, and the name prefix already separates the two base files from the rest. A separate list of five names with a lookup into the table would bring back part of the duplication I want to remove. The prefix test is short, and a comment states the rule.

The three metric comparisons move into `expectMetrics`, which both the shared-object test and the test of codes and metrics call. They are `EXPECT_EQ` checks, so a mismatch in one does not hide the other two, and a failure inside a helper still counts against the running test. The reported line will now be inside the helper, so the context has to come from a trace. The codes-and-metrics loop already has a `SCOPED_TRACE` with the file and scale. The shared-object loop has appended `o.name` to each message instead, so I give it a `SCOPED_TRACE(row.file)`, which covers its null checks and its style checks too.

I leave the repeated `loadSet` line alone, although it is tempting. It is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Every caller would then need a second check to stop before reading a font that did not load, so little would be gained. The metrics and the drawing setup have no such complication.

For the glyph drawing, I prefer a function that takes the bitmap by reference to one that returns it, because `CLinearBitmap` cannot be copied. `drawSingleGlyph` prepares the bitmap and returns the pen's end, as `drawText` does. The delete-icon test needs that value for its check of the gap after the cross, and the baseline test can ignore it. The callers still scan columns 0 to 39 with `litRows(one, 0, 40)`, so the helper's comment states the size and the pen position they depend on.

There is one small difference in order. The small font is now checked before micro in the shared-object test, because that is its position in `kFontRows`. The order has no bearing on a passing run; it only decides which font is reported first if an `ASSERT_NE` stops the test. There is also a real trade-off: a wrong number in `kFontRows` is no longer contradicted by a second table. It still cannot pass unnoticed, since the numbers are compared with the loaded fonts themselves.

No new test is needed, since the existing ones are what must keep their meaning. What has to hold is that the five objects are compared with their three metrics and their four empty styles, that "H" and the delete icon still span exactly the capital height above the baseline, and that each bitmap starts blank. Both glyph tests still declare a fresh bitmap for each glyph, and the helper clears it before drawing, so no ink carries over.

@@ -46,6 +46,13 @@
     {"base", 14, 3, 3}, {"base_b", 14, 3, 3}, {"small", 10, 3, 3}, {"micro", 14, 3, 2},
     {"micro-sm", 11, 3, 2}, {"compact", 14, 4, 4}, {"title", 16, 5, 4},
 };
+
+// Checks the font's metrics against its row; the caller's trace names the font.
+void expectMetrics(qel::CFont const& font, FontRow const& row) {
+  EXPECT_EQ(font.ascent, row.ascent);
+  EXPECT_EQ(font.descent, row.descent);
+  EXPECT_EQ(font.capGap, row.capGap);
+}
 
 std::string fontFile(char const* name) { return std::string("../../../Gfx/Fonts/") + name + ".fnt"; }
 
@@ -93,6 +100,18 @@
   }
   return x;
 }
+
+// Draws one glyph from a pen at (8, baseline) into the bitmap, made blank and 40 x 40 first;
+// returns the pen's end.
+double drawSingleGlyph(qel::CLinearBitmap& bitmap, qel::CFont const& font, int code, int baseline) {
+  bitmap.resize(40, 40);
+  qeltest::fillBytes(bitmap, 0, 0, 0, 0);
+  return drawText(bitmap, font, {code}, 8, baseline);
+}
+
+// The capital height as the glyphs are drawn, round((ascent - cap gap) x scale); it differs by one
+// pixel from round(ascent x scale) - round(cap gap x scale) only for micro at 0.8.
+int drawnCapHeight(FontRow const& row, double scale) { return roundInt((row.ascent - row.capGap) * scale); }
 
 // Rows (top, bottom) of the bitmap that hold any lit pixel in columns x0..x1-1; (-1, -1) for none.
 std::pair<int, int> litRows(qel::CLinearBitmap const& bitmap, int x0, int x1) {
@@ -162,20 +181,18 @@
   EXPECT_EQ(base->getFont(qel::CFontObject::kBoldItalic), nullptr);
   EXPECT_EQ(base->getFont(qel::CFontObject::kSuperscript)->ascent, 10); // the small font
   EXPECT_EQ(base->getFont(qel::CFontObject::kBold)->ascent, 14);
-  struct Other {
-    char const* name;
-    int ascent, descent, capGap;
-  } const others[] = {{"micro", 14, 3, 2}, {"micro-sm", 11, 3, 2}, {"small", 10, 3, 3}, {"compact", 14, 4, 4}, {"title", 16, 5, 4}};
-  for (Other const& o : others) {
-    auto* object = dynamic_cast<qel::CFontObject*>(shared(std::string("font.") + o.name));
-    ASSERT_NE(object, nullptr) << o.name;
+  // Each row but the base ones has a font object of its name, which holds the regular style only.
+  for (FontRow const& row : kFontRows) {
+    if (std::string(row.file).rfind("base", 0) == 0)
+      continue;
+    SCOPED_TRACE(row.file);
+    auto* object = dynamic_cast<qel::CFontObject*>(shared(std::string("font.") + row.file));
+    ASSERT_NE(object, nullptr);
     qel::CFont const* font = object->getFont(qel::CFontObject::kRegular);
-    ASSERT_NE(font, nullptr) << o.name;
-    EXPECT_EQ(font->ascent, o.ascent) << o.name;
-    EXPECT_EQ(font->descent, o.descent) << o.name;
-    EXPECT_EQ(font->capGap, o.capGap) << o.name;
+    ASSERT_NE(font, nullptr);
+    expectMetrics(*font, row);
     for (int style : {0, 1, 2, 4})
-      EXPECT_EQ(object->getFont(style), nullptr) << o.name << " style " << style;
+      EXPECT_EQ(object->getFont(style), nullptr) << "style " << style;
   }
   auto* brushes = dynamic_cast<qel::CBrushSetObject*>(shared("bs.brushes"));
   ASSERT_NE(brushes, nullptr);
@@ -192,9 +209,7 @@
       SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(ui));
       qel::CFont font;
       ASSERT_EQ(qeltest::firstLine(font.loadSet(CString(fontFile(row.file).c_str()))), "");
-      EXPECT_EQ(font.ascent, row.ascent);
-      EXPECT_EQ(font.descent, row.descent);
-      EXPECT_EQ(font.capGap, row.capGap);
+      expectMetrics(font, row);
       std::set<int> held;
       for (int c = 0; c < font.getImageCount(); ++c)
         if (font.getImage(c))
@@ -234,17 +249,13 @@
       SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(s));
       qel::CFont font;
       ASSERT_EQ(qeltest::firstLine(font.loadSet(CString(fontFile(row.file).c_str()))), "");
-      // The capital height as the glyphs are drawn, round((ascent - cap gap) x scale); it differs
-      // by one pixel from round(ascent x scale) - round(cap gap x scale) only for micro at 0.8.
-      int const capHeight = roundInt((row.ascent - row.capGap) * s);
+      int const capHeight = drawnCapHeight(row, s);
       int const baseline = 4 + roundInt(row.ascent * s);
       // One glyph at a time in a bitmap of its own: "H" spans exactly the capital height above the
       // baseline, "g" reaches below it.
       for (int code : {'H', 'g', 'M', 'i'}) {
         qel::CLinearBitmap one;
-        one.resize(40, 40);
-        qeltest::fillBytes(one, 0, 0, 0, 0);
-        drawText(one, font, {code}, 8, baseline);
+        drawSingleGlyph(one, font, code, baseline);
         std::pair<int, int> const rows = litRows(one, 0, 40);
         if (code == 'H') {
           EXPECT_EQ(rows.first, baseline - capHeight);
@@ -275,12 +286,10 @@
       SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(s));
       qel::CFont font;
       ASSERT_EQ(qeltest::firstLine(font.loadSet(CString(fontFile(row.file).c_str()))), "");
-      int const capHeight = roundInt((row.ascent - row.capGap) * s);
+      int const capHeight = drawnCapHeight(row, s);
       int const baseline = 30;
       qel::CLinearBitmap one;
-      one.resize(40, 40);
-      qeltest::fillBytes(one, 0, 0, 0, 0);
-      double const end = drawText(one, font, {'`'}, 8, baseline);
+      double const end = drawSingleGlyph(one, font, '`', baseline);
       std::pair<int, int> const rows = litRows(one, 0, 40);
       EXPECT_EQ(rows.first, baseline - capHeight);
       EXPECT_EQ(rows.second, baseline - 1);
